The tests for starting a library's thread through the app's rules show that a thread comes back, but not that it does the library's work. The function and data passed in could be dropped or swapped and every test would still pass. A start that succeeds on the last permitted try is not covered, nor is an accepted start with no handler, nor several starts in one run. Please make the tests cover these cases, since a thread running the wrong work, or a start given up too early, would break text in the app.

The host these tests play takes a start in a lambda whose function and data parameters are unnamed. It records the thread's name, counts the try, and either returns `&thread_` or sets a reason and returns null. The test file's `body` ignores its argument and returns null, and the calls pass `nullptr` as the data. So what the library wants its thread to do never reaches a check.

That matters because `startLibraryThread` stands between the text engine's library and the system. It receives a name, a function and a data pointer, and its contract is to start the thread as GLib does. If it passed a null data pointer to the starter, or passed some other function, the present tests would still get `host.thread()` back and the right number of tries. In the app, the font configuration would not load.

One way to cover this is to record `func` and `data` in the host and compare the pointers with those the test passed. I prefer to have the host run the function it accepts and to look at what it did. Comparing pointers would fix how the arguments travel, and a wrapper around the function would fail such a check while being perfectly correct. Running the function checks the outcome the library depends on, whichever way the module forwards it.

The accepted function can run inline in the host's lambda, before `&thread_` is returned. A real `std::thread` would bring joining and timing into tests that otherwise use a counted clock, and it would show nothing more about the retry rules. Running inline also means that the test can read the outcome as soon as `startLibraryThread` returns. The lambda keeps what the function returned in `result`, next to the other records of the host.

For this, `body` needs something to work on. A small `Work` struct with a `runs` counter is enough: `body` casts its argument to `Work*`, increments `runs` and returns the same pointer. `runs` then shows that the function ran over the right data and how often, while `result` shows that the function's return value is the one expected from `body`. Because `body` now dereferences its argument, every call that passes it has to pass a real `Work`, including the call in the death test, even though that host refuses and never runs it.

Take a host built with one refusal. Under the present lines, the second try returns `&thread_`, `host.tries` is 2 and `host.waited` is 100 ms, and nothing else is known about the thread. Under the new lines, the second try also calls `body(&work)`, so `work.runs` is 1 and `host.result` is `&work`. If the data pointer were replaced by that of another `Work`, both of these checks would fail, where today there is none to fail.

The second gap is the edge of the retry limit. The success test uses 0, 1 and 4 refusals, so the latest accepted try is the fifth, while `kAttempts` is 10. An implementation that gave up after the ninth refusal would be caught by the test that counts refused tries, but one that made the tenth try and ignored its result would not. I add `kAttempts - 1` to the list, written in terms of the constant so that it remains the last permitted try if the limit changes.

With that value the host refuses nine times and accepts the tenth try. The expected values are `host.tries` equal to 10, `host.waited` equal to 900 ms, an empty `told`, and `work.runs` equal to 1. The existing expressions `refusals + 1` and `refusals * kPause` already give these numbers, so the loop needs no special case. I also check the names there, because a later try should ask for the thread under the same name as the first.

The third gap concerns the missing handler. The death test covers a refusal without one, but no test covers a start that is accepted without one, which is the normal situation of a tool or a test program. The new case first asserts that `handled()` is false, so that it cannot quietly turn into a copy of the case with a handler. It then expects one try, no wait, the host's thread, and one run of the function.

The fourth gap is that the tests make at most one start per handler. The library starts threads at any moment of a run, one for the configuration and two for each new font, so several starts in one process are the usual case. `LibraryThreads` holds only a mutex and the handler, so the tries are probably counted inside each call. A later change could easily move that count into the shared object, and then a second start would get fewer tries than promised.

Two cases pin this down. In one, a start accepted after 4 refusals is followed by a start that another host always refuses. The second start must still get all 10 tries and 900 ms of waiting, and only its name may reach the handler. In the other, one host refuses two starts in a row with the same handler in place. The host counts across both, so the handler must be told at 10 and then at 20 tries, with reasons ending in `(try 10)` and `(try 20)`, and the waits must add up to 1800 ms.

The second of those cases also covers what happens after the handler throws. The test's handler leaves by throwing `RunStopped`, and the app's does not return either. If `refused` lost the handler or kept its mutex locked when the exception passed through, the second start would fail or hang. The header makes `refused` const, so I expect it to keep the handler, and the test states that expectation.

I leave the system's own starter out of these tests. Its thread would be real, and joining it would need GLib calls that these tests do not make. A handler that returns is also left out, because the header says that it is not to return. The existing checks on tries, waits, reasons and the abort text stay as they are, and the refused cases with a handler additionally check that `work.runs` is 0, since a thread that never started must not have done any work.

@@ -24,9 +24,14 @@
     explicit RefusingHost(int refusals) : refusals_(refusals) {}
 
     gfx::ThreadStarter starter() {
-        return {[this](const char* name, void* (*)(void*), void*, std::string& reason) -> void* {
+        return {[this](const char* name, void* (*func)(void*), void* data,
+                       std::string& reason) -> void* {
                     names.emplace_back(name);
-                    if (++tries > refusals_) return &thread_;
+                    if (++tries > refusals_) {
+                        // Run on the calling thread, so a test sees at once what the body did.
+                        result = func(data);
+                        return &thread_;
+                    }
                     reason = "Resource temporarily unavailable (try " + std::to_string(tries) + ")";
                     return nullptr;
                 },
@@ -41,6 +46,7 @@
     std::vector<std::string> names;
     std::chrono::milliseconds waited{0};
     std::vector<int> pausesBeforeTry;  // how many tries had been made at each wait
+    void* result = nullptr;            // what the body of the started thread returned
 
   private:
     int refusals_;
@@ -67,14 +73,22 @@
     std::vector<Told> told;
 };
 
-void* body(void*) {
-    return nullptr;
+// What the library gives its thread to work on; `body` counts its runs over it.
+struct Work {
+    int runs = 0;
+};
+
+void* body(void* data) {
+    auto* work = static_cast<Work*>(data);
+    ++work->runs;
+    return work;
 }
 
 TEST_F(LibraryThreadsTest, ARefusedStartIsTriedForASecondThenHandedToTheHandler) {
     RefusingHost host(1000);
     handleWith(host);
-    EXPECT_THROW(gfx::startLibraryThread("pango-fc", body, nullptr, host.starter()), RunStopped);
+    Work work;
+    EXPECT_THROW(gfx::startLibraryThread("pango-fc", body, &work, host.starter()), RunStopped);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].thread, "pango-fc");
     // Told only after the last try, with its reason: the tries the module promises, `kPause`
@@ -91,6 +105,7 @@
     for (size_t i = 0; i < host.pausesBeforeTry.size(); ++i)
         EXPECT_EQ(host.pausesBeforeTry[i], static_cast<int>(i + 1));
     EXPECT_EQ(host.names, std::vector<std::string>(host.tries, "pango-fc"));
+    EXPECT_EQ(work.runs, 0);
 }
 
 // Without a handler (no app: a tool, a test) the first refusal ends the process as the library
@@ -100,23 +115,79 @@
     EXPECT_DEATH(
         {
             RefusingHost host(1000);
-            gfx::startLibraryThread("pango-fc", body, nullptr, host.starter());
+            Work work;
+            gfx::startLibraryThread("pango-fc", body, &work, host.starter());
         },
         "creating thread 'pango-fc': Resource temporarily unavailable \\(try 1\\)");
 }
 
-// A start that succeeds after a few refusals, or at once, gives the thread and troubles no one.
+// A start that succeeds at once, after a few refusals or only on the last try gives the thread,
+// which runs the library's function over its data once, and troubles no one.
 TEST_F(LibraryThreadsTest, AStartThatSucceedsOnALaterTryIsTheLibrarysThread) {
-    for (const int refusals : {0, 1, 4}) {
+    for (const int refusals : {0, 1, 4, gfx::LibraryThreads::kAttempts - 1}) {
         SCOPED_TRACE(refusals);
         RefusingHost host(refusals);
         handleWith(host);
-        EXPECT_EQ(gfx::startLibraryThread("pango-fc", body, nullptr, host.starter()),
+        Work work;
+        EXPECT_EQ(gfx::startLibraryThread("pango-fc", body, &work, host.starter()),
                   host.thread());
         EXPECT_EQ(host.tries, refusals + 1);
+        EXPECT_EQ(host.names, std::vector<std::string>(refusals + 1, "pango-fc"));
         EXPECT_EQ(host.waited, refusals * gfx::LibraryThreads::kPause);
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_EQ(host.result, &work);
         EXPECT_TRUE(told.empty());
     }
 }
 
+// A tool or a test, with no handler, has its threads as long as the host takes them.
+TEST_F(LibraryThreadsTest, WithoutAHandlerAStartTakenAtOnceIsTheLibrarysThread) {
+    ASSERT_FALSE(gfx::LibraryThreads::shared().handled());
+    RefusingHost host(0);
+    Work work;
+    EXPECT_EQ(gfx::startLibraryThread("pango-fc", body, &work, host.starter()), host.thread());
+    EXPECT_EQ(host.tries, 1);
+    EXPECT_EQ(host.waited, 0ms);
+    EXPECT_EQ(work.runs, 1);
+}
+
+// Refusals an earlier start got over take no tries from the next one.
+TEST_F(LibraryThreadsTest, AStartAfterOneThatWasRefusedForAWhileHasAllItsTries) {
+    RefusingHost passing(4);
+    handleWith(passing);
+    Work work;
+    EXPECT_EQ(gfx::startLibraryThread("pango-fc", body, &work, passing.starter()),
+              passing.thread());
+    RefusingHost host(1000);
+    handleWith(host);
+    EXPECT_THROW(gfx::startLibraryThread("pango-init", body, &work, host.starter()), RunStopped);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].thread, "pango-init");
+    EXPECT_EQ(told[0].triesBefore, gfx::LibraryThreads::kAttempts);
+    EXPECT_EQ(host.waited, (gfx::LibraryThreads::kAttempts - 1) * gfx::LibraryThreads::kPause);
+    EXPECT_EQ(work.runs, 1);
+}
+
+// The handler stays for the next refused start, which it is told of by its own name and reason.
+TEST_F(LibraryThreadsTest, EachRefusedThreadIsHandedToTheHandler) {
+    const std::vector<std::string> threads{"pango-fc", "pango-init"};
+    RefusingHost host(1000);
+    handleWith(host);
+    Work work;
+    for (const std::string& thread : threads) {
+        EXPECT_THROW(gfx::startLibraryThread(thread.c_str(), body, &work, host.starter()),
+                     RunStopped);
+    }
+    ASSERT_EQ(told.size(), threads.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        const int tries = static_cast<int>(i + 1) * gfx::LibraryThreads::kAttempts;
+        EXPECT_EQ(told[i].thread, threads[i]);
+        EXPECT_EQ(told[i].triesBefore, tries);
+        EXPECT_EQ(told[i].reason,
+                  "Resource temporarily unavailable (try " + std::to_string(tries) + ")");
+    }
+    EXPECT_EQ(host.waited, 2 * (gfx::LibraryThreads::kAttempts - 1) * gfx::LibraryThreads::kPause);
+    EXPECT_EQ(work.runs, 0);
+}
+
 }  // namespace
